The command line should accept a trends region by the name the program itself shows. Today trendCountryIndex knows only a one-country code such as "GB" or the dashed slug such as "england-ireland". Someone who types "England & Ireland", or copies "England & Ireland (GB, IE)" from the country box, gets no match. Please accept an item's name and its full text in any letter case. Blanks, dashes, underscores, commas, parentheses and "&" should all just separate words, and the word "and" should be optional. Codes and slugs must find the same items as before, and a multi-country code on its own should still match nothing.

trendCountryIndex trims the typed name and then makes two passes over the items. The first compares the name with the display code of each one-country item, and the second compares it with trendCountrySlug of each item. Both comparisons ignore case, but otherwise they need exactly the same characters. The only form of a name that works is therefore the one with a dash in place of each blank and without the "&".

That is awkward because the program shows people a different form. TrendsTab fills CountryCBX with the raw items, so a user sees "England & Ireland (GB, IE)" there and has to derive "england-ireland" from it. Query.cpp rejects any name for which trendCountryIndex is negative with "not a known country: ", so a correctly spelled region name is refused only because of its punctuation.

Take "England & Ireland" under the present lines. No one-country code equals it, and the slug of the matching item is "england-ireland", which differs from the typed text in its blanks and its "&". The result is -1. The full text "England & Ireland (GB, IE)" fails in the same way, because the slug is cut at the first parenthesis while the typed text still has its code.

The simplest idea is to run the typed name through trendCountrySlug before the comparison. That does handle "England & Ireland", but it throws away everything from the first "(" onwards. "Italy (ES)" would then become "italy" and find Italy, although the code contradicts the name. It also leaves "england_ireland" and "england and ireland" unmatched. Changing trendCountrySlug itself to be more tolerant is not an option, because Query.cpp and the trends command use its result as the written name of a region, and the tests compare it literally.

I prefer to compare words. Both the typed text and the item are lower-cased, split at blanks, dashes, underscores, commas, parentheses and "&", and stripped of the word "and". An item matches when the typed words equal either the words of its name or the words of its whole text. "England & Ireland" then gives "england", "ireland", which are the words of that item's name. "England & Ireland (GB, IE)" gives "england", "ireland", "gb", "ie", which are the words of the whole item. "Italy (ES)" gives "italy", "es", which equals neither form of Italy, so it still returns -1.

This comparison can replace the slug pass instead of following it as a third one. A slug is the item's name with its "&" removed and dashes between the words, so splitting it at the dashes gives back the words of the name. "southern-europe" therefore becomes "southern", "europe" and finds the same item as before. The code pass stays first and unchanged, so "IT" still finds Italy before any names are considered. The word comparison needs the part of the item before the parenthesis, which trendCountrySlug already computes inline, so I move that step into one small helper that both use. The slugs themselves do not change.

There are some edge cases to settle. A list such as "IT, ES, PT, GR, MT" on its own is still not accepted: its words are only codes, and neither the name nor the whole text of Southern Europe consists of codes alone. That keeps the present rule that a multi-country code does not name an item by itself. Input made only of separators, or just "and", yields an empty word list, which cannot equal the words of an item that has a name. Stray separators, as in "southern--europe" or "italy,", become harmless, which I accept as a consequence of the rule. A full stop is not a separator, so "italy." remains unknown.

Nothing has to change in the callers for the new spellings to work. Query.cpp and TrendsClient.cpp take the display code from the item at an index, so the typed spelling probably goes no further than the lookup. The declaration of trendCountryIndex in the header describes only codes and slugs. That description stays correct for those inputs, but it will be incomplete, and its wording should be extended separately. The comments beside the implementation do need to change now, because they speak of a slug match.

A test should pin "England & Ireland", "england and ireland", "england_ireland" and "England & Ireland (GB, IE)" to the same index as "england-ireland". It should also check that "IT" and "Italy (IT)" both find Italy, and that "Italy (ES)", "IT, ES" and "and" all return -1. The existing round trip from each tested slug to its index is the check that the word comparison fully covers what the slug comparison did.

@@ -1,12 +1,45 @@
 /*
  * The fixed list of region items and the codes and slugs derived from their text. trendDisplayCode
  * takes the parenthesised code and trendRequestCode turns it into a request code.
- * trendCountryIndex maps a command-line name back to an item by code or slug. trendCountryItem
- * turns an index back into the item's text.
+ * trendCountryIndex maps a command-line name back to an item by code or by the words of its name,
+ * so the slug, the plain name and the whole item text all find it. trendCountryItem turns an index
+ * back into the item's text.
  */
 #include "trends/TrendCountries.h"
 
 namespace tessaly {
+
+namespace {
+
+// The item's text before the first "(", or all of it when there is none.
+QString itemName(const QString& item) {
+  const qsizetype open = item.indexOf(QLatin1Char('('));
+  return open < 0 ? item : item.left(open);
+}
+
+// True for the characters that only part one word of a name from the next.
+bool isNameSeparator(QChar c) {
+  return c.isSpace() || QStringLiteral("-_&(),").contains(c);
+}
+
+// The lower-case words of a text, without "and", which stands for the "&" of an item.
+// "England & Ireland", "england and ireland" and "england-ireland" all give "england", "ireland".
+QStringList nameWords(const QString& text) {
+  QString spaced = text.toLower();
+  for (QChar& c : spaced)
+    if (isNameSeparator(c)) c = QLatin1Char(' ');
+  QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeAll(QStringLiteral("and"));
+  return words;
+}
+
+// Whether the words are those of the item's name or of its whole text. With a code typed after the
+// name, the code has to be the item's own: "Italy (IT)" fits Italy, "Italy (ES)" fits nothing.
+bool itemHasWords(const QString& item, const QStringList& words) {
+  return words == nameWords(itemName(item)) || words == nameWords(item);
+}
+
+}  // namespace
 
 const QStringList& trendCountryItems() {
   static const QStringList items = {
@@ -53,10 +86,9 @@
 }
 
 QString trendCountrySlug(const QString& item) {
-  const qsizetype open = item.indexOf(QLatin1Char('('));
   // "England & Ireland (GB, IE)" becomes "england & ireland ", then loses "&". simplified() folds
   // the double blank, and the blank becomes a dash: "england-ireland".
-  QString name = (open < 0 ? item : item.left(open)).toLower();
+  QString name = itemName(item).toLower();
   name.remove(QLatin1Char('&'));
   return name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
@@ -65,14 +97,14 @@
   const QString wanted = name.trimmed();
   if (wanted.isEmpty()) return -1;
   const QStringList& items = trendCountryItems();
-  // Two passes, codes first, so a code match wins over a slug match. Multi-country codes are never
-  // compared, so "IT" finds Italy, not Southern Europe.
+  // Two passes, codes first, so a code match wins over a name match. Multi-country codes are never
+  // compared on their own, so "IT" finds Italy, not Southern Europe.
   for (int i = 0; i < items.size(); ++i) {
     const QString code = trendDisplayCode(items.at(i));
     if (!code.contains(QLatin1Char(',')) && code.compare(wanted, Qt::CaseInsensitive) == 0) return i;
   }
   for (int i = 0; i < items.size(); ++i)
-    if (trendCountrySlug(items.at(i)).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    if (itemHasWords(items.at(i), nameWords(wanted))) return i;
   return -1;
 }
 
